The command line tests compare only the start of what defedit and layedit print on standard output. A program that printed its version and then its usage for `--version --help` would still pass, although the table says that the first answer asked for is the one given. Please pin down, for both programs, that a line asking for several answers, or for the same one twice, prints exactly what its first option prints alone. Also check that `-h` prints the same whole text as `--help`, and that `--version` does not bring the usage along.

Each row of ARGUMENT_LINES gives outputStart, and the loop compares it with output.substr(0, line.outputStart.size()). Whatever follows that prefix is not looked at. Only rows with an empty outputStart are strict, because there the loop also expects output to be empty. For the rows that do answer something, the table says how the answer begins and nothing about where it ends.

That matters most for the row under the comment "The first answer asked for is the one given." Its words are --version and --help, and its outputStart is "defedit ", the version and a line feed. Suppose defedit handled each option in turn and wrote the version line followed by the usage. The substr comparison would cut the usage off, the status would still be 0 and standard error would still be empty, so those checks would pass. The comment states a rule that the row does not enforce. The opposite order, and layedit with two options, have no row here at all.

The -h rows have the same weakness in a milder form. They expect usageStart, which is only the first line of the usage. If -h printed a shorter text that begins with the same line, nothing here would notice, although the table treats -h as another spelling of --help.

The obvious fix is to compare the whole of standard output with a fixed text. For the usage that would mean copying the full help text into the test and keeping the two in step at every rewording. For the version it would mean assuming that nothing may ever follow the first line, which the field's comment, "what standard output starts with", deliberately does not claim. What I want to state is a relation instead: this line prints exactly what that single option prints. So a row gets an optional field, sameAs, which names the option to compare with, and the loop runs the program with that option alone and expects equal output. The prefix check stays, because equality between two runs says nothing about whether either of them is right.

With sameAs set to "--version", the row for --version --help compares two complete outputs. In the faulty case above, the combined run gives the version line plus the usage while the single run gives the version line, so the comparison fails and prints both texts. A program that stops after the first answer gives the same text twice and passes. For -h with sameAs "--help", a shortened usage now fails at the comparison even though its first line matches.

The field goes last in ArgumentLine with a default initializer, so the rows that do not need it keep their four values and an empty sameAs skips the comparison. The rows for two options cover both orders, with --help and with -h, for both programs. I also add rows that ask for the same answer twice, since printing it twice is the same mistake in another shape, and the prefix check cannot see that either. --help followed by -h belongs there too, because both spellings ask for the usage. All of these follow from the rule the comment already states, and I extend the comment to say that the first answer is the only one.

One hole remains if I only compare runs with each other. If --version on its own printed the usage after the version, the combined line would match it and everything would pass. A short separate test therefore runs --version alone for each program and expects no "Usage:" in its output. I do not add the reverse check, that the usage contains no version, because a help text may reasonably mention its version and nothing here rules that out.

Running a program with one option and taking its standard output is now needed in the loop, in the version test and in the usage test, so it becomes a helper, answerAlone. It makes its own TemporaryFolder and expects status 0, which is right for every option named in sameAs. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. In the usage test the status check thus becomes an EXPECT_EQ: a non-zero status still fails the test, but the text checks after it run as well. The helper's message names the program and the argument, so such a failure can be placed.

The cost is one more shell run for each row with a sameAs, which is small for a table of this size. ShellLine describes standardOutput as what the terminal received except for the lines of standard error, with CR LF turned into LF, so two runs of the same answer should compare equal byte for byte. The programs themselves need no change: these checks hold as long as they follow the rule that the table already states.

@@ -14,6 +14,9 @@
   std::string outputStart;  // what standard output starts with
   std::string error;        // standard error, exactly
   int status;
+  // The one argument that, given alone, prints the same whole standard output; empty where the
+  // start is all that is compared.
+  std::string sameAs{};
 };
 
 std::string usageStart(const std::string& program) {
@@ -24,18 +27,38 @@
   return program + ": unknown argument '" + shown + "' (see '" + program + " --help')\n";
 }
 
+// The whole standard output of the program given this one argument, which it must accept.
+std::string answerAlone(const std::string& program, const std::string& argument) {
+  TemporaryFolder folder;
+  ShellLine shell(folder.path(), {program, argument});
+  EXPECT_EQ(shell.status(), 0) << program << " " << argument;
+  return shell.standardOutput();
+}
+
 const std::string DEFEDIT = RPK_DEFEDIT;
 const std::string LAYEDIT = RPK_LAYEDIT;
 
 const ArgumentLine ARGUMENT_LINES[] = {
     {{DEFEDIT, "--help"}, usageStart("defedit"), "", 0},
-    {{DEFEDIT, "-h"}, usageStart("defedit"), "", 0},
+    {{DEFEDIT, "-h"}, usageStart("defedit"), "", 0, "--help"},
     {{DEFEDIT, "--version"}, "defedit " RPK_VERSION "\n", "", 0},
     {{LAYEDIT, "--help"}, usageStart("layedit"), "", 0},
-    {{LAYEDIT, "-h"}, usageStart("layedit"), "", 0},
+    {{LAYEDIT, "-h"}, usageStart("layedit"), "", 0, "--help"},
     {{LAYEDIT, "--version"}, "layedit " RPK_VERSION "\n", "", 0},
-    // The first answer asked for is the one given.
-    {{DEFEDIT, "--version", "--help"}, "defedit " RPK_VERSION "\n", "", 0},
+    // The first answer asked for is the one given, and the only one.
+    {{DEFEDIT, "--version", "--help"}, "defedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{DEFEDIT, "--version", "-h"}, "defedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{DEFEDIT, "--help", "--version"}, usageStart("defedit"), "", 0, "--help"},
+    {{DEFEDIT, "-h", "--version"}, usageStart("defedit"), "", 0, "--help"},
+    {{LAYEDIT, "--version", "--help"}, "layedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{LAYEDIT, "--version", "-h"}, "layedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{LAYEDIT, "--help", "--version"}, usageStart("layedit"), "", 0, "--help"},
+    {{LAYEDIT, "-h", "--version"}, usageStart("layedit"), "", 0, "--help"},
+    // Asked for twice, an answer is given once.
+    {{DEFEDIT, "--version", "--version"}, "defedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{DEFEDIT, "--help", "-h"}, usageStart("defedit"), "", 0, "--help"},
+    {{LAYEDIT, "--version", "--version"}, "layedit " RPK_VERSION "\n", "", 0, "--version"},
+    {{LAYEDIT, "--help", "-h"}, usageStart("layedit"), "", 0, "--help"},
     // Anything else is named, whatever else the line holds.
     {{DEFEDIT, "MEIBO.RPK"}, "", wrong("defedit", "MEIBO.RPK"), 2},
     {{DEFEDIT, "--helpme"}, "", wrong("defedit", "--helpme"), 2},
@@ -56,6 +79,9 @@
     EXPECT_EQ(shell.status(), line.status) << shown;
     const std::string output = shell.standardOutput();
     EXPECT_EQ(output.substr(0, line.outputStart.size()), line.outputStart) << shown;
+    if (!line.sameAs.empty()) {
+      EXPECT_EQ(output, answerAlone(line.words[0], line.sameAs)) << shown;
+    }
     if (line.outputStart.empty()) {
       EXPECT_EQ(output, "") << shown;
     }
@@ -67,12 +93,16 @@
   }
 }
 
+TEST(CommandLine, TheVersionComesWithoutTheUsage) {
+  for (const std::string& program : {DEFEDIT, LAYEDIT}) {
+    const std::string version = answerAlone(program, "--version");
+    EXPECT_EQ(version.find("Usage:"), std::string::npos) << program << "\n" << version;
+  }
+}
+
 TEST(CommandLine, TheUsageSaysWhatTheStatusesMean) {
   for (const std::string& program : {DEFEDIT, LAYEDIT}) {
-    TemporaryFolder folder;
-    ShellLine shell(folder.path(), {program, "--help"});
-    ASSERT_EQ(shell.status(), 0);
-    const std::string usage = shell.standardOutput();
+    const std::string usage = answerAlone(program, "--help");
     for (const char* text : {"--version", "RPK_DISPLAY", "Exit status: 0", "1 a file error",
                              "2 a wrong argument", "(1)."}) {
       EXPECT_NE(usage.find(text), std::string::npos) << program << ": " << text << "\n" << usage;
